The hand-built option lists in the session rule tests can only hold keys that have a value, so a key without one cannot be tried at all. The option lookup itself is documented to match on the beginning of a key, to take the first match and to give none for an item without a value, and that deserves direct checks. Please let the test lists hold a key without a value, pin down the lookup rules including list order, and check the two-way decision with the USB and IP mode keys together in one list.

The test lists are built from `Pairs`, which is a vector of pairs of two `std::string` members. The constructor of `Options` copies both members with `strdup`, so every item it makes has a non-null value. The closest a test can come to a key without a value is an empty string, and that is a different thing: `strdup` of an empty string gives a valid pointer to a terminator, not a null pointer.

This matters because `FindOption` has a contract with several parts. It gives the value of the first option whose key begins with the given key, and it gives none when the option is absent or has no value. Matching on the beginning is easy to forget, because a short lookup key can then pick up a longer item key that happens to stand earlier. The mode and flag helpers are probably built on this lookup, so a mistake in it would show up as an odd result in one of them, far from its cause.

I make the second member of `Pairs` a `std::optional<std::string>`. A test then writes `std::nullopt` where an item has no value, and pairs written as two string literals still convert implicitly. In the constructor I copy the value only when there is one. The item comes from `calloc`, so its value is already null otherwise and needs no assignment. The alternative would be to build a normal list and set one value to null afterwards, but that would leak the copied string unless the test freed it too, and it would hide the interesting item away from the list literal.

The central case is a list with `ZVTrayLower` holding `lower`, followed by `ZVTray` holding `upper`. Looking up `ZVTray` must give `lower`, because the longer key begins with `ZVTray` and comes first. With the two items in the other order the same lookup gives `upper`, while `ZVTrayLower` still gives `lower`, since the shorter item key does not begin with the longer lookup key. Having both orders rules out a lookup that prefers an exact match as well as one that prefers the longest key.

The negative cases mark the limits of the match. `ZVTrayLowerDeck` goes on past the end of `ZVTrayLower`, so it must find nothing; a comparison limited to the item key's length would wrongly accept it. `Tray` stands inside two item keys but begins neither, so a substring search would fail there. An empty list must give none as well, and the helper represents that as a null head.

For the item without a value, take `ZVStaple` with `std::nullopt`. Under the present `Pairs` type that entry has no conversion to `std::string` and does not compile; with the new type it builds an item whose value is null, and the lookup gives `std::nullopt`. After it I put `ZVPunch` twice, with `left` and then `right`. The expected `left` shows both that the walk continues past the item without a value and that the first of two equal keys wins.

The capability check gets one more list, with `ZVBidiModeIP` set to `Uni_Di` and `ZVBidiModeUSB` set to `both_di`. `socket://h` must give 0 and `usb://P` with a true third argument must give 1. Each result is the opposite of what that URI class gives without its mode key, so neither can pass by falling back to the default. A lookup key cut down to the shared beginning `ZVBidiMode` would find the IP item for USB too, and the USB check would then fail.

I leave the mode and flag helpers out of the valueless case. The documented rule covers the lookup, and I would still have to check that those helpers treat a null value as a missing key before a test demands it. The list's destructor also has to accept a null value; freeing a null pointer is harmless in C, so `info_common_optlist_destroy` probably needs nothing special. Apart from the helper, the work consists of added checks, plus the two standard headers for `std::optional` and `std::string_view`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devinfo/info_cache.h"
@@ -15,8 +17,9 @@
 namespace zv::devinfo {
 namespace {
 
-// A list of PPD key/value pairs, first pair first.
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// A list of PPD key/value pairs, first pair first. A value of std::nullopt stands for a key
+// without a value, which is not the same as a key with an empty one.
+using Pairs = std::vector<std::pair<std::string, std::optional<std::string>>>;
 // Owns a hand-built linked list for one test. The nodes come from calloc, so next stays null on
 // the last one, and an empty Pairs leaves head null. The destructor hands the whole list to
 // info_common_optlist_destroy.
@@ -26,7 +29,8 @@
         for (auto &[key, value] : pairs) {
             auto *item = static_cast<OptionListItem *>(calloc(1, sizeof(OptionListItem)));
             item->key = strdup(key.c_str());
-            item->value = strdup(value.c_str());
+            // Without a value the pointer stays null, as calloc left it.
+            if (value) item->value = strdup(value->c_str());
             (last ? last->next : head) = item;
             last = item;
         }
@@ -91,6 +95,10 @@
     EXPECT_EQ(CheckBidiCapability(none.head, "usb://P", true), 0);
     EXPECT_EQ(CheckBidiCapability(usbBoth.head, "usb://P", true), 1);
     EXPECT_EQ(CheckBidiCapability(usbBoth.head, "usb://P", false), 0);
+    // With both keys in one list each class follows its own, here against its default.
+    Options bothKeys(Pairs{{"ZVBidiModeIP", "Uni_Di"}, {"ZVBidiModeUSB", "both_di"}});
+    EXPECT_EQ(CheckBidiCapability(bothKeys.head, "socket://h", true), 0);
+    EXPECT_EQ(CheckBidiCapability(bothKeys.head, "usb://P", true), 1);
     // A transport URI gives 1 without a mode key and even with the third argument false.
     EXPECT_EQ(CheckBidiCapability(none.head, "lumo_usb_cdc://P", false), 1);
     EXPECT_EQ(CheckBidiCapability(none.head, "file:/dev/null", true), 0);
@@ -100,6 +108,33 @@
     // Without the SP after usb the embedded part is not recognised, and the result is an empty
     // text.
     EXPECT_EQ(UriForBidiCheck("socket://localhost:1/?snmp=false/usb/P"), "");
+}
+
+// A lookup key matches every item key that begins with it, and the first such item in the list
+// gives the value.
+TEST(SessionRules, OptionLookupTakesTheFirstKeyWithTheGivenBeginning) {
+    Options options(Pairs{{"ZVTrayLower", "lower"},
+                          {"ZVTray", "upper"},
+                          {"ZVStaple", std::nullopt},
+                          {"ZVPunch", "left"},
+                          {"ZVPunch", "right"}});
+    const std::pair<const char *, std::optional<std::string_view>> cases[] = {
+        {"ZVTray", "lower"},  // the longer item key comes first
+        {"ZVTrayLower", "lower"},
+        {"ZVTrayLowerDeck", std::nullopt},  // goes on past the end of the item key
+        {"Tray", std::nullopt},             // inside two item keys, at the beginning of none
+        {"ZVStaple", std::nullopt},         // there, but without a value
+        {"ZVPunch", "left"},                // the first of two equal keys
+    };
+    for (const auto &[key, value] : cases) EXPECT_EQ(FindOption(options.head, key), value) << key;
+
+    // In the other order the shorter key is met first, and the longer one is found behind it.
+    Options reversed(Pairs{{"ZVTray", "upper"}, {"ZVTrayLower", "lower"}});
+    EXPECT_EQ(FindOption(reversed.head, "ZVTray"), "upper");
+    EXPECT_EQ(FindOption(reversed.head, "ZVTrayLower"), "lower");
+
+    Options none(Pairs{});
+    EXPECT_EQ(FindOption(none.head, "ZVTray"), std::nullopt);
 }
 
 TEST(SessionRules, OptionFlagsAndModeComeFromTheirKeys) {
